The refusal tests for opening a definition take their bytes from fixture files, and a single row covers Damaged. If that row fails, it does not say which fault was missed. A wrong line length, a cut line and binary noise should each be refused as Damaged in both open modes, with the file left as it was. Looking for a missing file must also be shown not to create it. Opening a missing file in the creating mode should be shown to succeed, leaving just the library's two opening lines, which then open again as an existing file.

The Refusal suite is driven by kRefusals, where each row names a fixture and the expected OpenFailure. An empty fixture name stands for a missing file. The table has three rows, and just one of them, damaged.tdf, expects Damaged. The declaration of OpenFailure describes that value as covering a cut line, a wrong length and noise, which are three different ways for the parser to fail. Whatever damaged.tdf contains, one row cannot report on those three separately.

The obstacle is the shape of RefusalCase. A row can point to a fixture or have no file, but it cannot state the bytes it wants. I could add three more fixtures, but each fault is a few bytes long, and a reader would have to open another file to learn what is wrong with it. It is clearer to let a row spell out its own fault, so RefusalCase gains an optional tail, the text that follows the opening lines. It defaults to null, so the existing rows keep their form and their meaning.

I put the fault behind sound opening lines on purpose. nestcfg documents that a file begins with a version section and a version entry, and that another version is refused for a different reason. If the fault were in those lines, a case might be refused because of the version and prove little about damage. With kOpeningLines fixed at version 1, the tail is the only thing wrong. The text [Record] is 8 bytes long, so the first row declares 7 for it. The second row declares 8 but stops after [Reco, without a line end. The third is a line of four non-text bytes. None of the tails contains an equals sign, because the library also reads plain key=value lines and is lenient about its own entries after the profile functions have rewritten them.

Take the tail 7,[Record] with its line end. Under the present lines the closest row would have an empty fixture name, so bytes stays empty, nothing is written and the open reports Unreadable, which says nothing about the length. Under the new lines exists is true and the file holds the 44 opening bytes plus the 12 bytes of the tail. The first open should then return null with Damaged, the creating open should give the same answer, and the file should still hold those 56 bytes.

The body currently uses the fixture name to decide whether a file is there, both when writing it and when choosing whether to try the creating mode. With tail rows that test would be wrong, because they have an empty fixture name but do have a file. I therefore compute exists once from the fixture and the tail, and use it in both places. Otherwise the new rows would skip the second open and the byte comparison, which are the checks that protect the user's file.

The missing-file row has a gap of its own. For it, bytes is empty, the first open must return null with Unreadable, and the test ends there. A mustExist open that failed but left an empty file behind would pass. Checking that GetFileAttributesA still answers INVALID_FILE_ATTRIBUTES closes that gap, and the Windows header already comes in through the test helpers.

The creating mode on a missing file needs a separate test, since it is a success and not a refusal. The present comment says that such an open would make the file, and nestcfg documents that it writes the two opening lines at once. The new test opens a missing path, closes it without saving and compares the bytes with kOpeningLines, so the content must come from the open itself. It starts failure at Damaged before each open, so that None has to be set by the call.

That test is also the control for the tail rows. It opens the same two lines again with mustExist and expects a document, which shows that kOpeningLines alone is acceptable and that each tail is what causes its refusal. I append the new rows after the existing ones, so the parameter indexes of those stay the same. The expectations rest on the documented contract of the library, and no production code has to change for them.

@@ -53,15 +53,24 @@
     EXPECT_EQ(1, ini_Close(document, 0));
 }
 
+// What the library writes into a file it has just made; its files all begin with these lines.
+const char kOpeningLines[] = "11,[Version_I]\r\n23,version              =1\r\n";
+
 struct RefusalCase {
-    const char* fixture; // "" for a missing file
+    const char* fixture; // "" when the case has no fixture
     tdf::OpenFailure failure;
+    // Without a fixture: what follows the opening lines in the file; null for a missing file.
+    const char* tail = nullptr;
 };
 
 const RefusalCase kRefusals[] = {
     {"damaged.tdf", tdf::OpenFailure::Damaged},
     {"otherversion.tdf", tdf::OpenFailure::OtherVersion},
     {"", tdf::OpenFailure::Unreadable},
+    // One fault each behind sound opening lines; the text "[Record]" is 8 bytes long.
+    {"", tdf::OpenFailure::Damaged, "7,[Record]\r\n"},         // a wrong length
+    {"", tdf::OpenFailure::Damaged, "8,[Reco"},                // a cut line
+    {"", tdf::OpenFailure::Damaged, "\x01\x02\x7f\xfe\r\n"}, // noise
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -72,14 +81,24 @@
 TEST_P(Refusal, NamesWhyAndLeavesTheFile) {
     testkit::TempFolder folder("fdoc");
     std::string path = folder.File("SOME.TDF");
-    std::string bytes = *GetParam().fixture ? fdtest::Fixture(GetParam().fixture) : std::string();
-    if (*GetParam().fixture) testkit::WriteFileBytes(path, bytes);
+    const RefusalCase& refusal = GetParam();
+    const bool exists = *refusal.fixture || refusal.tail;
+    std::string bytes;
+    if (*refusal.fixture)
+        bytes = fdtest::Fixture(refusal.fixture);
+    else if (refusal.tail)
+        bytes = std::string(kOpeningLines) + refusal.tail;
+    if (exists) testkit::WriteFileBytes(path, bytes);
     tdf::OpenFailure failure = tdf::OpenFailure::None;
     EXPECT_EQ(nullptr, tdf::OpenDefinition(path, true, &failure));
     EXPECT_EQ(GetParam().failure, failure);
+    if (!exists) {
+        // Looking for a file that must exist does not make it.
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    }
     // The missing file is left out of this part: opening it in the creating mode would make it and
-    // not refuse it.
-    if (*GetParam().fixture) {
+    // not refuse it, as the next test shows.
+    if (exists) {
         // The editor's open creates missing files only; a refused one stays as it was.
         EXPECT_EQ(nullptr, tdf::OpenDefinition(path, false, &failure));
         EXPECT_EQ(GetParam().failure, failure);
@@ -88,6 +107,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Document, Refusal, ::testing::ValuesIn(kRefusals));
+
+// The document is closed without saving, so the lines compared were written by the open itself.
+// That they open again shows that the refusals above come from what follows them.
+TEST(Document, AMissingFileIsMadeWithTheOpeningLinesAlone) {
+    testkit::TempFolder folder("fdoc");
+    std::string path = folder.File("NEW.TDF");
+    tdf::OpenFailure failure = tdf::OpenFailure::Damaged;
+    HINIFILE document = tdf::OpenDefinition(path, false, &failure);
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ(tdf::OpenFailure::None, failure);
+    EXPECT_EQ(1, ini_Close(document, 0));
+    EXPECT_EQ(kOpeningLines, testkit::ReadFileBytes(path));
+    failure = tdf::OpenFailure::Damaged;
+    document = tdf::OpenDefinition(path, true, &failure);
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ(tdf::OpenFailure::None, failure);
+    EXPECT_EQ(1, ini_Close(document, 0));
+}
 
 // Creating item R of pass 2 has to make the Import section and the pass on the way, while pass 1
 // and the Export section stay absent. The item is then found by "r", as section names are compared
